In the progress dialog tests, the stepping, pending-event and closing-key cases each repeat the same setup and ignore whether the dialog was created. Give them one shared setup that stops the case when creation fails, so a failure points to its cause. Their suite name may change, but their checks must not.

TextStepsAndRestartAfterTen, StepItHandlesPendingEvents and EnterAndEscDoNotCloseIt open with the same three lines: a QWidget owner, a default CProgressDlg, and progress.Create(&owner). None of them looks at what Create returns, although it reports failure with false. The setup is not what these cases are about. They test a dialog that is already open, so the repetition hides their subject and leaves the precondition unchecked in three places.

I move the setup into a googletest fixture that holds the owner and the dialog as members and calls Create in SetUp under ASSERT_TRUE. A free helper returning a dialog does not fit, because a QDialog cannot be copied and the owner has to outlive it. A plain struct would work, but each body would then have to reach through it for owner and progress. With fixture members of those same names, the statements after the setup stay exactly as they are.

Two details need care. Members are destroyed in reverse order of declaration, so owner has to come first. The dialog then goes away while its owner still exists, as it does with the local variables today. Also, googletest does not allow TEST and TEST_F in one suite, so these three cases need a different suite name. I choose ProgressDlgOpen, which a filter such as ProgressDlg* still matches but ProgressDlg.* does not. Whether any build script uses the narrower filter still has to be checked.

When Create returns true, the three cases run the same calls and checks as before. Suppose it returns false. Today EnterAndEscDoNotCloseIt still sends Return, Enter and Escape to a dialog without a window, and the later checks probably fail as if a key had closed it. With the fixture, the assertion in SetUp fails and googletest skips the body, so the report names the Create call. The existing checks already pin down the behaviour, so no further case is needed.

@@ -89,11 +89,17 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
-TEST(ProgressDlg, TextStepsAndRestartAfterTen)
+// For the tests of an open dialog: one created above an owner of its own.
+class ProgressDlgOpen : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(progress.Create(&owner)); }
+
+    QWidget owner;  // declared first, so that it outlives the dialog
+    CProgressDlg progress;
+};
+
+TEST_F(ProgressDlgOpen, TextStepsAndRestartAfterTen)
 {
-    QWidget owner;
-    CProgressDlg progress;
-    progress.Create(&owner);
     progress.SetMessageText("Scanning: D:/Data");
     EXPECT_EQ(progress.GetDlgItemText(res::IDC_PROGRESS_TEXT), "Scanning: D:/Data");
     ASSERT_NE(progress.m_progress, nullptr);
@@ -113,11 +119,8 @@
     EXPECT_LT(progress.m_progress->GetPos(), 10);  // started over
 }
 
-TEST(ProgressDlg, StepItHandlesPendingEvents)
+TEST_F(ProgressDlgOpen, StepItHandlesPendingEvents)
 {
-    QWidget owner;
-    CProgressDlg progress;
-    progress.Create(&owner);
     int handled = 0;
     // A queued call runs only when events are handled. SetMessageText handles none, and StepIt
     // handles the pending ones.
@@ -129,11 +132,8 @@
     EXPECT_EQ(handled, 1);
 }
 
-TEST(ProgressDlg, EnterAndEscDoNotCloseIt)
+TEST_F(ProgressDlgOpen, EnterAndEscDoNotCloseIt)
 {
-    QWidget owner;
-    CProgressDlg progress;
-    progress.Create(&owner);
     QTest::keyClick(&progress, Qt::Key_Return);
     QTest::keyClick(&progress, Qt::Key_Enter);
     QTest::keyClick(&progress, Qt::Key_Escape);
